A Link never gives back the storage its input and output buffers have grown to. One large frame therefore fixes the memory of an otherwise idle link until it goes away, and a process with many links pays that for each.

Let users cap this with the environment variable TRELL_LINK_KEEP: a byte count, optionally ending in K or M, read once per process. Once all bytes of a buffer are used, storage above the cap should be released. If the variable is unset or not such a number, storage is kept as today. Frame contents, order and results must not change.

Both buffers of a Link are std::string objects with an offset beside them, and none of the places that discard used bytes reduces the capacity. read_some calls in_.clear() when the offset has reached the end, next_frame calls in_.erase(0, in_off_), and flush_some does one or the other on out_. In practice, clear() and erase() change the size and leave the allocation alone. The capacity of a buffer is therefore set by the largest backlog it has ever held.

That matters because payloads may be as large as kMaxPayload, which is 16 MiB, while many control frames carry only a few bytes. The agent keeps a link for each child and calls flush_some on it whenever output is pending. If one large frame goes to every child, each of those links is left with a large empty string, although the traffic afterwards may be tiny.

Releasing the storage unconditionally would be the shortest solution, but it has a cost. A link that carries large frames continuously would allocate and grow its buffer again for nearly every frame, and today it reuses the same block. I cannot choose one limit that suits both a busy link and a node with hundreds of quiet ones, so the limit should be a setting, and without the setting the present behaviour should stay.

A setter or a constructor argument on Link would have to be declared in the header and then passed through each program that creates links. An environment variable reaches all links of a process without touching any of them. I name it TRELL_LINK_KEEP, because it says how much storage a link buffer may keep. Whether the variable also reaches processes started on other nodes depends on how the launcher passes on the environment, and that still has to be checked before anyone relies on it for a whole run.

The value is parsed by a static function, keep_limit(), which stores the result in a function-local static. The lookup therefore happens once, its initialisation is thread-safe, and a setenv after the first use has no effect. The function accepts decimal digits followed by nothing, K or M, where K multiplies by 1024 and M by 1048576. For example, 4M becomes 4194304 and 512K becomes 524288.

Anything else means no limit, which is the same as leaving the variable unset. The first character must be a digit, since strtoull on its own skips leading blanks and converts -1 to the largest unsigned value. Text such as 4MB is rejected because a character remains after the suffix. Numbers that overflow, either in strtoull or in the multiplication, also give SIZE_MAX. I prefer this to reporting an error, because the functions that need the limit have no channel for a configuration message, and the fallback is exactly today's behaviour. The value 0 is valid and means that a used-up buffer keeps no heap storage.

The rule for discarding used bytes is currently written separately in next_frame and flush_some, with the same bounds, and a third piece of it sits in read_some. Adding the limit to each of them would give three places to keep in step. I put the whole rule into one static function, drop_used, which takes the string and its offset by reference. If the offset equals the size, it empties the buffer and sets the offset to 0. Otherwise it applies the existing condition: more than 1 MiB used, and that more than half of the buffer.

For the input side this also changes the moment at which a small buffer is emptied. Today next_frame leaves a fully used buffer of up to 1 MiB in place, and the next read_some clears it. If the release also waited for that read, a link that goes quiet after a frame would keep its storage for the whole idle period, which is the very case I want to fix. next_frame therefore calls drop_used right after it has advanced in_off_. The check in read_some then has nothing left to do, so I remove it. The payload has already been copied into out.data by then, so the frame handed to the caller does not depend on the buffer.

Take a payload of 3 MiB that is queued and then sent completely. With its 12-byte head it occupies 3145740 bytes, and at the end of flush_some both out_off_ and out_.size() have that value. The present lines call out_.clear(), and the capacity stays at 3145740 bytes or more. With TRELL_LINK_KEEP=1M the limit is 1048576, the capacity exceeds it, and swapping with an empty temporary string frees the block. Without the variable the limit is SIZE_MAX, so clear() runs as before.

A small frame shows the other path. A 100-byte payload makes 112 bytes in the input buffer. Today in_off_ becomes 112 and the buffer waits for the next read. With the new code it is emptied at once, and under a limit of 1M a buffer that has held only such frames keeps its storage, because its capacity is far below the limit. Steady small traffic therefore causes no additional allocation.

I do not shrink a buffer that still holds unused bytes. With 1.5 MiB used out of 2 MiB, the remaining 0.5 MiB is moved to the front exactly as now, and the storage is kept until that remainder is used as well. Shrinking at that point would mean allocating a second block during active traffic, and the following data would probably make the buffer grow again. Also, the freed block goes back to the allocator, which decides when the operating system gets it, so resident memory may fall later than the release.

A test should send frames on both sides of the limit over a socket pair and check that contents and order are the same with the variable unset, set to 0 and set to 1M. It should include two frames arriving in one read, so that the first next_frame leaves unused bytes behind, and a frame split across reads. Since the limit is read once, each setting needs its own process. The capacity is private to Link, so checking the release itself probably needs an allocation counter in the test program.

@@ -4,12 +4,15 @@
  * next_frame cuts whole frames from it; outgoing frames are gathered by queue and leave through
  * flush_some or flush_all. read_frame joins poll, read_some and next_frame into one timed wait,
  * while write_frame sends straight to a descriptor, past the output buffer of a Link. Used bytes
- * are dropped lazily, so buffer positions hold only together with their offset.
+ * are dropped lazily while others remain, so buffer positions hold only together with their
+ * offset. The environment variable TRELL_LINK_KEEP, such as 512K or 4M, limits the storage that a
+ * buffer keeps once all its bytes are used.
  */
 #include "trell_link.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +65,47 @@
     fd_ = -1;
 }
 
+// The storage in bytes that a used-up buffer may keep, from TRELL_LINK_KEEP: decimal digits,
+// optionally followed by K (1024) or M (1048576). Unset or anything else means no limit. It is
+// read once, so a later setenv has no effect.
+static size_t keep_limit() {
+    static const size_t limit = []() -> size_t {
+        const char *s = std::getenv("TRELL_LINK_KEEP");
+        // strtoull would skip blanks and accept a sign, turning -1 into a huge number.
+        if (s == nullptr || *s < '0' || *s > '9') return SIZE_MAX;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long v = std::strtoull(s, &end, 10);
+        int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+        if (shift) ++end;
+        if (errno != 0 || *end != '\0' || v > (SIZE_MAX >> shift)) return SIZE_MAX;
+        return static_cast<size_t>(v) << shift;
+    }();
+    return limit;
+}
+
+// Drops the used front of a buffer; called whenever its offset may have moved. Once everything is
+// used the buffer starts again at 0, and storage above keep_limit() is released. clear() alone
+// keeps it, so one large frame would fix the memory of an idle link for the rest of its life.
+static void drop_used(std::string &buf, size_t &off) {
+    if (off == buf.size()) {
+        if (buf.capacity() > keep_limit()) {
+            std::string().swap(buf);
+        } else {
+            buf.clear();
+        }
+        off = 0;
+        return;
+    }
+    // Erasing moves the unused rest to the front, so it waits until more than 1 MiB is used and
+    // that is over half the buffer. With 1.5 MiB used of 2 MiB, 0.5 MiB is moved; with 1.5 of 4
+    // MiB nothing is.
+    if (off > (1u << 20) && off * 2 > buf.size()) {
+        buf.erase(0, off);
+        off = 0;
+    }
+}
+
 // Makes one successful read of at most 64 KiB, so true does not promise a whole frame. On a
 // non-blocking socket it also returns true when nothing has arrived.
 bool Link::read_some() {
@@ -70,10 +114,6 @@
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
-            if (in_off_ > 0 && in_off_ == in_.size()) {
-                in_.clear();
-                in_off_ = 0;
-            }
             in_.append(buf, static_cast<size_t>(n));
             return true;
         }
@@ -102,13 +142,8 @@
     out.group = h.group;
     out.data.assign(in_.data() + in_off_ + sizeof h, h.length);
     in_off_ += sizeof h + h.length;
-    // Erasing moves the unread rest to the front, so it waits until more than 1 MiB is used and
-    // that is over half the buffer. With 1.5 MiB used of 2 MiB, 0.5 MiB is moved; with 1.5 of 4
-    // MiB nothing is.
-    if (in_off_ > (1u << 20) && in_off_ * 2 > in_.size()) {
-        in_.erase(0, in_off_);
-        in_off_ = 0;
-    }
+    // Done here and not at the next read, which may be long in coming on a quiet link.
+    drop_used(in_, in_off_);
     return true;
 }
 
@@ -137,13 +172,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
     }
-    if (out_off_ == out_.size()) {
-        out_.clear();
-        out_off_ = 0;
-    } else if (out_off_ > (1u << 20) && out_off_ * 2 > out_.size()) {
-        out_.erase(0, out_off_);
-        out_off_ = 0;
-    }
+    drop_used(out_, out_off_);
     return fd_ >= 0;
 }
 
